The table of funding-rate answers that do not read cleanly states a successful read only by the rows' settlement times. A wrong rate or mark price in those rows would go unnoticed, and the times are joined without a separator, so "100" can mean several different lists. Let each expected result state the time, rate and mark price of every row read, with rows kept apart. Also cover a kept row whose rate is unreadable, mark prices that are numeric, unreadable or absent after a row that had one, and a rule that supplies a rate for absent ones.

The table checks `read_binance_funding` through `rows_or_error_text`, which gives either the error text or the concatenation of whatever a callback returns for each row. The callback here is a lambda that returns `std::to_string(row.funding_time)`. A successful case therefore pins only how many rows come back, roughly, and their times. The rate and `mark_price` of those rows are read and then dropped before the comparison.

That matters most for the two cases that succeed. In "left out, the rest kept", the surviving element has `"fundingRate":0.1` as a JSON number, and the comment says this rate is accepted, yet the expected text is just "2". A reader that accepted the member but stored 0 would still pass. In the `BadRow::keep` case the rates cannot be read, and the declared contract is that such a number becomes NaN. Nothing in the expected "100" says so, and a kept row with rate 0 would look like a real settlement with no funding.

The joined text is also ambiguous. "100" is meant as the times 1, 0 and 0, but a single row with time 100, or two rows with times 10 and 0, would give the same string. The comment above the table has to explain the intended split, which is a sign that the expected value does not carry enough by itself.

I want one row to become one readable piece of text with all three fields and a closing ";". A small `row_text` function in the anonymous namespace does that: the time, the rate, then the mark price or "none". With it, the left-out case goes from "2" to "2 0.1 none;", and the keep case goes from "100" to "1 nan none;0 nan none;0 nan none;". Both now state what was read and where each row ends.

The obvious alternative is to give each case a `std::vector<BinanceFunding>` and compare rows with the defaulted `operator==`. That fails for precisely the rows I care about, because NaN is not equal to NaN, and the table would need a second column for errors. Keeping text means one `want` column still covers both outcomes, and `rows_or_error_text` stays as it is, which is useful because it is a shared helper and other tables probably use it too.

For the formatting I choose `std::ostringstream` over `std::to_string`. The latter would print 0.1 as "0.100000", which makes the table noisy. The stream prints "0.1", "2.5" and "0", and its default of six significant digits is enough for the short values in these cases. It does round, so this text is not the place to check a long price to its last digit, and the comment on `row_text` says that it rounds.

Once rows can be stated in full, several rules become cheap to pin. A kept element with time 3, rate "x" and mark price "2.5" should give "3 nan 2.5;": the unreadable rate turns into NaN while the members that do read stay. A row without a mark price that follows a row with 2.5 should end in "none", which guards against the assembly carrying a member over, since one assembly object reads the whole list. A mark price sent as the number 2.5 reads under the default number rule, and one sent as "x" gives "none". These mark price cases use the `fail` rule, so they also show that a mark price that is absent or does not read does not make the row bad.

The last two cases concern `NumberRule::missing`, the value an absent number member takes. With that value set to 0 and `BadRow::fail`, an element without `fundingRate` should give "1 0 2.5;" instead of an error. An element whose rate is the empty text should still fail with `row 0: "fundingRate" has the wrong type`, because the member did come and merely did not read. I include a readable mark price in the first of these, so the case depends only on how the rate is settled and not on whether the same default reaches an absent mark price.

The existing error cases keep their inputs and expected texts, since the callback never runs when the read fails. The comment above the table has to change along with the expected values, because its explanation of "100" would no longer be true, and so does the remark on `want`. The rest is the standard headers that `row_text` needs. Nothing in the reader has to move: the expectations follow from its declared rules, and the table now states them field by field.

@@ -4,6 +4,9 @@
  * ways of handling bad rows, while one test reads an answer from a JSON file.
  */
 #include "adapters/binance/binance_funding_rate.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +15,21 @@
 
 namespace kestrune::adapters::binance_funding_rate_test {
 namespace {
+
+// A row as the table of answers states it: its time, rate and mark price, closed by ";" so that
+// joined rows stay apart. A rate that did not read prints as "nan", an empty mark price as "none".
+// Numbers are rounded to the stream's six significant digits.
+std::string row_text(const BinanceFunding& row) {
+  std::ostringstream text;
+  text << row.funding_time << ' ' << row.rate << ' ';
+  if (row.mark_price) {
+    text << *row.mark_price;
+  } else {
+    text << "none";
+  }
+  text << ';';
+  return text.str();
+}
 
 TEST(BinanceFundingRate, UrlsCarryTheQueryValuesInBinancesOrder) {
   struct Case {
@@ -55,12 +73,16 @@
     const char* name;
     const char* answer;
     RowRule rule;
-    std::string want;  // the error, or the times of the rows read
+    std::string want;  // the error, or the row_text of the rows read
   };
+  // Gives an absent rate the value 0; a rate that came but does not read is still an error.
+  const RowRule zero_when_absent{.numbers = {.read = number_or_text_cell, .missing = 0.0}, .bad_row = BadRow::fail};
   // Row numbers in errors count from 0, so the second element is "row 1". Under the fail rule one
   // bad row costs the whole list, even after a good one. With the default rule only time 2
-  // remains, its rate being accepted as a number. With keep, the three elements give the times 1,
-  // 0 and 0, joined to "100".
+  // remains, its rate being accepted as a number. With keep, every element gives a row: a time that
+  // does not read is 0 and such a rate is nan, while the members that do read stay. A mark price
+  // that is absent or does not read is none and does not make its row bad, so those cases read
+  // under the fail rule.
   const Case cases[] = {
       {"a missing rate", R"([{"fundingTime":1,"fundingRate":"0.1"},{"fundingTime":2}])", fail,
        R"(row 1: "fundingRate" is missing)"},
@@ -71,16 +93,27 @@
       {"a row that is no object", R"([[1,"0.1"]])", fail, "row 0 has the wrong shape"},
       {"an empty list", "[]", fail, "the list is empty"},
       {"no list", R"({"code":-1121,"msg":"Invalid symbol."})", fail, "the answer is no list"},
-      {"left out, the rest kept", R"([{"fundingTime":1},{"fundingTime":2,"fundingRate":0.1},7])", {}, "2"},
+      {"left out, the rest kept", R"([{"fundingTime":1},{"fundingTime":2,"fundingRate":0.1},7])", {}, "2 0.1 none;"},
       {"every element kept, a time that does not read as 0", R"([{"fundingTime":1},{"fundingTime":"2"},7])",
-       {.bad_row = BadRow::keep}, "100"},
+       {.bad_row = BadRow::keep}, "1 nan none;0 nan none;0 nan none;"},
+      {"a kept row keeps what reads", R"([{"fundingTime":3,"fundingRate":"x","markPrice":"2.5"}])",
+       {.bad_row = BadRow::keep}, "3 nan 2.5;"},
+      {"no mark price carried over from the row before",
+       R"([{"fundingTime":1,"fundingRate":"0.1","markPrice":"2.5"},{"fundingTime":2,"fundingRate":"0.2"}])", fail,
+       "1 0.1 2.5;2 0.2 none;"},
+      {"a mark price sent as a number", R"([{"fundingTime":1,"fundingRate":"0.1","markPrice":2.5}])", fail,
+       "1 0.1 2.5;"},
+      {"a mark price that does not read", R"([{"fundingTime":1,"fundingRate":"0.1","markPrice":"x"}])", fail,
+       "1 0.1 none;"},
+      {"an absent rate the rule gives a value", R"([{"fundingTime":1,"markPrice":"2.5"}])", zero_when_absent,
+       "1 0 2.5;"},
+      {"an empty rate is not an absent one", R"([{"fundingTime":1,"fundingRate":""}])", zero_when_absent,
+       R"(row 0: "fundingRate" has the wrong type)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows and errors are both turned into text, so one column can state either outcome.
-    EXPECT_EQ(rows_or_error_text(read_binance_funding(boost::json::parse(c.answer), c.rule),
-                                 [](const BinanceFunding& row) { return std::to_string(row.funding_time); }),
-              c.want);
+    EXPECT_EQ(rows_or_error_text(read_binance_funding(boost::json::parse(c.answer), c.rule), row_text), c.want);
   }
 }
 
